The memo text tests cover only a few kinds of value. The fixture's fields and report variables hold only integers, texts and a null, so the one date that gets expanded comes from an EncodeDate call. Please add coverage for dates, times, booleans, negative numbers, reals and integers beyond 32 bits coming from the data, and for dates and a boolean coming from report variables. Also check that a format callback receives the typed value, not ready-made text, and check the default text of those kinds. Printed reports depend on these forms, so a regression should fail here.

The fixture feeds the memo tests from two tables, host.Fields and host.Vars. Num is 7, Series is 31, R1C1 and Title are texts, Page# and TotalPages# are integers, and Autore is a text. Real templates mostly print delivery dates, times, amounts and paid flags, and those arrive as typed variants from the dataset. None of these fields or variables holds such a value, so the path from the host to the printed text is exercised only for the simplest kinds.

The present cases touch other types only through values that the expression itself produces. [EncodeDate(2024, 3, 1)] gives 01/03/2024, and [7 / 2] [1 = 1] [10 div 4] gives 3.5 True 2. A change that mishandled a QDate handed over by the host, while EncodeDate kept working, would leave these cases green. The same holds for a boolean read from a field, because the only boolean in those cases is the result of a comparison.

ValueTextIsTheDefaultForm has a similar gap. It checks 2.5, two to the fortieth power, null and True. It says nothing about False, a negative number, a real that needs an exponent, a date or a time. The header of the script class documents the missing forms: dates as dd/MM/yyyy, times as HH:mm:ss, and 1E20 as its example of a large real. I can therefore take the expected texts from that contract and do not have to guess them.

I extend the shared fixture and do not build a second one. The parameterised cases already read from it, so a new field costs one insert and each new case costs one row in kMemoCases. A separate fixture would repeat the compile step for no gain. The existing names keep their values, so the rows that use Num, Title or Page# expect what they expect today. The new names, such as Data, Ora and Pagato, differ from the ones already there.

The sample values are chosen so that mistakes show. The date is 1 March 2024, so day and month differ and both need a leading zero; swapping them or dropping the padding changes the text. The time is 09:05:07, where all three parts need padding. Pagato is false, because false is the value that careless code confuses with null and prints as nothing. Under the present lines [dataset."Pagato"] would raise, since the host has no such field; with the new field it has to give False.

Pezzi holds two to the fortieth power, built with the same 64-bit shift that the value text test uses. One row prints it directly and another evaluates <dataset."Pezzi"> + 1. The expected text of the second is 1099511627777, so a step that narrows the field to 32 bits or goes through a rounded display form would fail. Script integer arithmetic is documented as 64-bit, which makes this a fair expectation. I leave Doppio out of this case, because how a declared Integer parameter treats a wide value is a separate question.

One row puts a date and a time on two lines separated by a newline. Memo texts are usually multi-line, and the contract says that everything outside the brackets stays as it is. The row expects 01/03/2024, a line break and 09:05:07, which pins the separator along with the values. Another row uses Pagato as the condition of IIF and expects aperto, so a boolean field is also used as a boolean and not merely printed.

Report variables take a different route from dataset fields, as the host answers them through GetVariable instead of GetDataField. For that reason I add Stampato, a date, and Bozza, a boolean that is true. The dates differ between the two tables, with 31 December 2023 in the variable, so a value taken from the wrong source cannot pass by accident.

The format callback matters most for display formats, and it can only do its work if it receives the value itself. The test above the insertion point ends by checking a count of calls, which proves that the callback runs but not that a date reaches it as a date. The new test passes a date pattern through the context pointer and formats v.toDate() with it. With yyyy-MM-dd the text consegna [dataset."Data"], stampa [Stampato] becomes consegna 2024-03-01, stampa 2023-12-31. If the callback were handed the text 01/03/2024 instead, toDate would give an invalid date and an empty string.

The same test then switches the pattern to dd.MM and also formats a date that the script computes, so host values and script values are both covered. Its last check passes a null callback together with a context pointer. The header says that a null format means the default, so the result there is 01/03/2024 and the context has no influence.

A second callback test returns the type name of each value it sees. For an integer, a wide integer, a real, a boolean, a date and a time it expects int qlonglong double bool QDate QTime. This follows the documented representation of script values. I keep null out of this list because an invalid variant has no useful type name.

The only supporting change is an include of QDateTime, which declares QDate and QTime. Variant.h probably brings them in through QVariant already, but the test now uses the types by name and should not rely on that. No existing check is removed or loosened. ValueTextIsTheDefaultForm keeps its four checks and gains the missing forms, including a text that looks like an expression and must come back unchanged.

@@ -6,6 +6,8 @@
  */
 #include "FakeHost.h"
 #include "Script.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     void SetUp() override {
         host.Fields.insert(QStringLiteral("Num"), 7);
         host.Fields.insert(QStringLiteral("Series"), 31);
+        // One field for each further type a dataset delivers. Day, month and the parts of the time
+        // are single digits, so missing zero padding shows.
+        host.Fields.insert(QStringLiteral("Data"), QDate(2024, 3, 1));
+        host.Fields.insert(QStringLiteral("Ora"), QTime(9, 5, 7));
+        host.Fields.insert(QStringLiteral("Saldo"), -15);
+        host.Fields.insert(QStringLiteral("Importo"), 12.5);
+        host.Fields.insert(QStringLiteral("Pezzi"), qlonglong(1) << 40);
+        host.Fields.insert(QStringLiteral("Pagato"), false);
         host.Fields.insert(QStringLiteral("R1C1"), QStringLiteral("42"));
         // This field exists but is null, so it prints as nothing. A field that is absent, such as
         // Manca below, raises instead.
@@ -29,6 +39,8 @@
         host.Vars.insert(QStringLiteral("Page#"), 2);
         host.Vars.insert(QStringLiteral("TotalPages#"), 5);
         host.Vars.insert(QStringLiteral("Autore"), QStringLiteral("Kestrilo"));
+        host.Vars.insert(QStringLiteral("Stampato"), QDate(2023, 12, 31));
+        host.Vars.insert(QStringLiteral("Bozza"), true);
         // A fatal failure during set-up makes the test framework skip the test body, so no test
         // runs on a script that did not compile.
         ASSERT_TRUE(script.Compile(
@@ -64,6 +76,17 @@
     {"[Format('%d%%', [50])]", "50%"},              // nested brackets
     {"[7 / 2] [1 = 1] [10 div 4]", "3.5 True 2"},
     {"[EncodeDate(2024, 3, 1)]", "01/03/2024"},
+    {"[dataset.\"Data\"]", "01/03/2024"},
+    {"consegna [dataset.\"Data\"] ore [dataset.\"Ora\"]", "consegna 01/03/2024 ore 09:05:07"},
+    {"[dataset.\"Data\"]\n[dataset.\"Ora\"]", "01/03/2024\n09:05:07"}, // the line break stays
+    {"[dataset.\"Saldo\"]", "-15"},
+    {"[dataset.\"Importo\"]", "12.5"},
+    {"[dataset.\"Pezzi\"]", "1099511627776"},
+    {"[<dataset.\"Pezzi\"> + 1]", "1099511627777"}, // still 64 bits wide inside an expression
+    {"[dataset.\"Pagato\"]", "False"},              // false is a value, unlike null
+    {"[IIF(<dataset.\"Pagato\">, 'saldato', 'aperto')]", "aperto"},
+    {"[Stampato]", "31/12/2023"},
+    {"[Bozza]", "True"},
     {"no expressions here", "no expressions here"},
     {"open [ bracket", "open [ bracket"},
     {"[] empty", " empty"},
@@ -94,6 +117,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MemoFixture, TheFormatCallbackReceivesADateAsADate) {
+    // The context carries the pattern, as a display format would. A callback handed the default
+    // text 01/03/2024 could not read it back as a date, and its result would be empty.
+    auto format = [](const Variant& v, void* context) {
+        return v.toDate().toString(*static_cast<const QString*>(context));
+    };
+    QString pattern = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(ExpandMemoText(QStringLiteral("consegna [dataset.\"Data\"], stampa [Stampato]"), script, format,
+                             &pattern),
+              QStringLiteral("consegna 2024-03-01, stampa 2023-12-31"));
+    pattern = QStringLiteral("dd.MM");
+    EXPECT_EQ(ExpandMemoText(QStringLiteral("[dataset.\"Data\"] [EncodeDate(2024, 12, 25)]"), script, format,
+                             &pattern),
+              QStringLiteral("01.03 25.12"));
+    // Without a callback the default form applies, whatever the context is.
+    EXPECT_EQ(ExpandMemoText(QStringLiteral("[dataset.\"Data\"]"), script, nullptr, &pattern),
+              QStringLiteral("01/03/2024"));
+}
+
+TEST_F(MemoFixture, TheFormatCallbackSeesTheTypeOfEachValue) {
+    auto format = [](const Variant& v, void*) { return QString::fromLatin1(v.typeName()); };
+    EXPECT_EQ(ExpandMemoText(QStringLiteral("[dataset.\"Num\"] [dataset.\"Pezzi\"] [dataset.\"Importo\"] "
+                                            "[dataset.\"Pagato\"] [dataset.\"Data\"] [dataset.\"Ora\"]"),
+                             script, format),
+              QStringLiteral("int qlonglong double bool QDate QTime"));
+}
+
 TEST_F(MemoFixture, ValueTextIsTheDefaultForm) {
     EXPECT_EQ(TScript::ValueText(Variant(2.5)), QStringLiteral("2.5"));
     // The shift is done on a 64-bit operand, as 2 to the 40th would not fit in an int. All
@@ -101,6 +151,15 @@
     EXPECT_EQ(TScript::ValueText(Variant(qlonglong(1) << 40)), QStringLiteral("1099511627776"));
     EXPECT_EQ(TScript::ValueText(Variant()), QString());
     EXPECT_EQ(TScript::ValueText(Variant(true)), QStringLiteral("True"));
+    EXPECT_EQ(TScript::ValueText(Variant(false)), QStringLiteral("False"));
+    EXPECT_EQ(TScript::ValueText(Variant(-15)), QStringLiteral("-15"));
+    EXPECT_EQ(TScript::ValueText(Variant(-(qlonglong(1) << 40))), QStringLiteral("-1099511627776"));
+    // Unlike an integer, a large real does take an exponent.
+    EXPECT_EQ(TScript::ValueText(Variant(1E20)), QStringLiteral("1E20"));
+    EXPECT_EQ(TScript::ValueText(Variant(QDate(2024, 3, 1))), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(TScript::ValueText(Variant(QTime(9, 5, 7))), QStringLiteral("09:05:07"));
+    // A text is shown as it is, even when it looks like an expression.
+    EXPECT_EQ(TScript::ValueText(Variant(QStringLiteral("[7 / 2]"))), QStringLiteral("[7 / 2]"));
 }
 
 TEST_F(MemoFixture, RepeatedExpressionsReadTheCurrentRecord) {
